Recv, Send and WaitSocket each spell out their own handling of a system call interrupted by a signal: three hand-written loops that must agree on when to try again and when to give up. The rule is easy to get subtly wrong in one of them, and it hides the little that differs between the three methods. Please state the rule once and have these three methods rely on it. Return values, LastError codes, the orderly-close result of 0 and the WaitSocket time limit must stay as they are.

Recv, Send and WaitSocket share one control structure. Each runs an endless loop around a single system call, returns the result when it is zero or positive, returns through Fail(CodeFromErrno(errno)) when errno is anything but EINTR, and otherwise goes round again. Only the call itself differs, recv, send or poll, along with the wait that WaitSocket computes before each poll. The header promises that an interrupted call is repeated and never reported, so these loops carry a real contract, and at present it is written out three times.

The cost is mostly in reading and upkeep. To see that Recv and Send treat interruption alike, I have to compare two loops test by test. In WaitSocket the same tests come after the computation of the wait, which is the part that deserves attention. A later change to the retry condition would have to be made in all three places, and a missed one would show up only when a signal arrives at an awkward moment.

I want a small function template in the anonymous namespace, RepeatInterrupted, which takes a callable. It calls it, returns the result if that is not negative or if errno is not EINTR, and otherwise calls it again. A template with an automatic return type fits because recv and send give ssize_t while poll gives int, and neither should be converted on the way. The callable is a lambda at each place of use, so no argument lists have to be forwarded.

I leave the recording of a failure out of the template. Fail is a protected member of TIdStack, so a free function in the anonymous namespace cannot call it. Writing t_lastError directly from the helper would open a second way to set the slot, and making the helper a member would mean changing the header. Each method therefore keeps one line that turns a negative result into Fail(CodeFromErrno(errno)) and returns any other result unchanged. That line also shows the reader where the error code comes from.

This depends on errno surviving from the system call to that line. It does: in all three lambdas the system call is the last thing evaluated, and after it RepeatInterrupted only compares the result, reads errno and returns. In WaitSocket the clock is read before poll, inside the lambda, so it cannot disturb the errno of the poll that follows. Fail is reached with the value the last call left behind, just as it is today.

WaitSocket needs the most care, because its loop body does more than make the call. The wait has to be computed afresh for every poll, so that computation belongs inside the lambda, while the deadline has to stay outside it. Take a timeoutMs of 100 and a signal after 40 ms. Today the second round polls for about the 60 ms that are left before the deadline. With the lambda, the second invocation works from the same deadline and again polls for about 60 ms. If only the poll call went into the lambda, the retry would reuse the old 100 ms and the wait could last about 140 ms. The comment on the deadline speaks of a loop that will no longer stand in the method, so it has to be reworded.

For Recv, suppose the first recv returns -1 with EINTR and the second returns 5. The present loop goes round once and returns 5; the helper does the same and Recv returns that 5. If recv returns 0, both forms return 0 without touching LastError, since only a negative result counts as a failure. If recv returns -1 with EWOULDBLOCK, both record the translated code and return kSocketError. That last case matters to the connection's read loop, which compares the result with kSocketError and LastError with WSAEWOULDBLOCK.

The helper must not look like something to wrap around every system call. An interrupted connect on a non-blocking socket carries on in the background, and an interrupted close on Linux has already released the descriptor, so repeating either would be wrong. I want the comment on RepeatInterrupted to say so, because a shared helper invites exactly that use. Connect and CloseSocket keep their own handling.

I considered merging Recv and Send further, since they differ only in the function and its flags. That would save little and would blur the two remarks worth keeping: that 0 means an orderly close for Recv, and that MSG_NOSIGNAL replaces SIGPIPE with EPIPE for Send. The retry is the only part they truly share with WaitSocket, so it is the only part I pull out.

The public interface is untouched, so callers should notice nothing. The behaviour most worth pinning down in a test is an interrupted WaitSocket: a handler fires partway through a wait of, say, 100 ms on an idle socket, and the method must return 0 no sooner than the deadline and not much later. A read from a socket whose peer has closed should still give 0, and a read from an idle one should give kSocketError with WSAEWOULDBLOCK.

@@ -28,6 +28,20 @@
 // Thread-local, so threads sharing one stack each see their own last failure.
 thread_local int t_lastError = 0;
 
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other result is
+// returned as it is, with errno still as the last call left it. Not for connect or close: an
+// interrupted connect goes on in the background, and an interrupted close has already released the
+// descriptor.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 sockaddr_in MakeAddress(std::uint32_t address, int port)
 {
     sockaddr_in sa{};
@@ -90,29 +104,17 @@
 
 ssize_t TIdStack::Recv(int socket, char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t n = ::recv(socket, data, size, 0);
-        // 0 is the peer's orderly close and is returned as such; only a negative result is a
-        // failure.
-        if (n >= 0)
-            return n;
-        // On EINTR nothing was received, so the same call is simply repeated.
-        if (errno != EINTR)
-            return Fail(CodeFromErrno(errno));
-    }
+    const ssize_t n = RepeatInterrupted([&] { return ::recv(socket, data, size, 0); });
+    // 0 is the peer's orderly close and is returned as such; only a negative result is a failure.
+    return n < 0 ? Fail(CodeFromErrno(errno)) : n;
 }
 
 ssize_t TIdStack::Send(int socket, const char* data, std::size_t size)
 {
-    for (;;) {
-        // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, mapped below to a reset, instead
-        // of SIGPIPE.
-        const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return Fail(CodeFromErrno(errno));
-    }
+    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, mapped below to a reset, instead of
+    // SIGPIPE.
+    const ssize_t n = RepeatInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
+    return n < 0 ? Fail(CodeFromErrno(errno)) : n;
 }
 
 int TIdStack::Shutdown(int socket, int how) { return ::shutdown(socket, how) == 0 ? 0 : Fail(CodeFromErrno(errno)); }
@@ -129,10 +131,10 @@
     // connect ends a wait for writing.
     pollfd fd{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, before the loop, so a retry after EINTR waits only for the time
-    // that is left.
+    // The deadline is fixed once, outside the repeated call, and the wait is computed inside it, so
+    // a retry after EINTR waits only for the time that is left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
+    const int ready = RepeatInterrupted([&] {
         // -1 is poll's unlimited wait, used only for a negative timeoutMs.
         int wait = -1;
         if (timeoutMs >= 0) {
@@ -143,12 +145,9 @@
             wait = static_cast<int>(std::max<long long>(left.count(), 0));
         }
         // A socket in error or hung up counts as ready: the next call on it reports what happened.
-        const int ready = ::poll(&fd, 1, wait);
-        if (ready >= 0)
-            return ready;
-        if (errno != EINTR)
-            return Fail(CodeFromErrno(errno));
-    }
+        return ::poll(&fd, 1, wait);
+    });
+    return ready < 0 ? Fail(CodeFromErrno(errno)) : ready;
 }
 
 std::uint32_t TIdStack::LookupHostName(std::string_view host)
